The AtomicFile tests only ever save contents handed over whole. `write_file_atomically` also accepts a function that produces the contents piece by piece, and nothing here exercises that form, so a regression in it would go unnoticed.

Please cover it:
- a successful save, including permissions, symbolic links and folder creation
- the failures already listed for whole saves, and a full disk
- a producer that gives up or throws
- pieces that together exceed the room left

Where a save fails, the old file must survive with no temporary file beside it. Existing checks should stay as they are.

`write_file_atomically` has two forms. One takes the finished bytes, and the other takes a function that receives a `ByteSink` and hands it the contents in as many pieces as it likes. The second form makes the same promises as the first, and adds some about a producer that returns false or throws. The tests here call only the first form: they pass literals such as "new contents", "new" and "x", or a `std::string`, such as the one of 100000 characters in the full-disk case.

That leaves a real hole. If the producer form stopped keeping permissions, replaced a link instead of the file it points to, or left a temporary file after an abandoned save, each present check would still pass. The two forms probably share most of their implementation, but a test should not depend on that, because the sharing can change without anyone touching this file.

The simplest approach is to let the existing scenarios run through both forms where they already describe the right situation, and to write separate tests only for what a producer alone can do. Copying each scenario into a twin test would duplicate the setup and let the two drift apart. A typed or parameterised fixture over both forms would force a restructuring of tests that read well as they are, for little gain.

To keep the extra checks short I want one small helper, `in_pieces`, which takes a vector of strings and returns a producer. The producer passes the strings to the sink in order, returns false as soon as the sink refuses one, and otherwise returns true. That is how a well-behaved producer should act, since the sink returns false once a piece could not be written. The helper owns its strings, so the returned function stays valid after the call that built it.

In the permissions test, the file already holds "new contents" after the first save and has owner read and write only. A second save from the pieces "newer " and "contents" must return an empty error, leave "newer contents" in the file, keep the same two permission bits, and leave "settings.reg" as the only name in the folder. The link test gets the same treatment: after "new", the pieces "new" and "er" must give "newer" in the real file while the link remains a link.

The folder test needs a second, untouched path, because the first one exists by the time the whole-bytes save with `create_folder` has succeeded. With `c/d/settings.reg` under the temporary folder, the producer form must report an error without the option, and the folder `c` must still be absent. With the option it must succeed and write "xy" from "x" and "y". I only require a non-empty error here, since the wording is not what this check is about.

In the loop over failure cases, each case already records the folder's names in `before`. A second attempt with the pieces "ne" and "w" can reuse that snapshot, because the first attempt is required to leave the names alone. The message for the second attempt says that it ran in pieces, so a failure points at the right form.

The first producer-specific test concerns timing. A save in pieces has a period during which some bytes are written and the rest are not, and the target must not show them. The producer hands over "first ", "second " and "third", then reads the target before returning. At that moment it must still read "old"; after the call it must read "first second third". This pins both the order of the pieces and the fact that the replacement happens only once the producer has finished.

The second concerns a producer that returns false. I run it once without writing anything and once after the sink has accepted "half of the new", because those two can fail differently: the second has real bytes in a temporary file to clean up. Both must give a non-empty error, leave "old" in the existing file and leave "settings.reg" as the only name. The same producer aimed at "new.reg", which does not exist, must not create it, and the same list of names shows that.

The third concerns a producer that throws. What is promised is the state of the folder: the target is as it was and there is no temporary file. Whether the exception reaches the caller or comes back as an error text is not spelled out as clearly, so I do not want the test to decide it. It accepts a `std::runtime_error` that comes through, requires a non-empty error if the call returns normally, and then checks the folder in both situations. This needs `<stdexcept>`, and moving the vector into the helper needs `<utility>`.

The fourth uses the `room_left` option, which exists for tests of a full disk and refuses a file longer than the given number of bytes. With 10 bytes of room, the pieces "12345", "67890" and "x" make 11 bytes. Each piece fits alone, so only a count across pieces can refuse the save, and the old file must remain. Without the last piece the total is exactly 10, which is not longer than the room, so the save must succeed and leave "1234567890". Testing both sides pins the bound itself, and since this needs no fork or signals it can run on every platform.

The POSIX full-disk test is still worth extending, because there the operating system refuses the bytes rather than a simulated limit. Today `save_on_a_full_disk` sets a file size limit of 4096 and tries to save 100000 characters at once. With a `by_pieces` argument it can offer the same 100000 characters as 100 pieces of 1000. The fifth piece would take the file to 5000 bytes, past the limit, so the save must fail, whether the refusal shows up at the sink or only when buffered bytes are flushed. The child's own check of "old states" and of a single name in the folder serves both forms unchanged.

The calling test then runs the child for both values of `by_pieces`. Each run is a separate child process, so the limit set for the first does not carry into the second, and the old file is still there for the second run because the first must have left it intact. A message on the assertion says which form failed.

The present checks keep their inputs and expectations, and the whole-bytes form is still tried first wherever both appear. The assertions deliberately avoid error wording for the new cases, apart from requiring that there is an error, so they hold the producer form to its promises without freezing text that nothing else here pins.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +39,16 @@
   return names;
 }
 
+// A producer that hands `pieces` to the sink in order, and gives up once one is refused.
+std::function<bool(const ByteSink&)> in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const ByteSink& sink) {
+    for (const auto& piece : pieces) {
+      if (!sink(piece)) return false;
+    }
+    return true;
+  };
+}
+
 #if NOEMIE_POSIX_ONLY  // permission bits and symbolic links
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
@@ -44,6 +56,11 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(write_file_atomically(file, "new contents"), "");
   EXPECT_EQ(read_file(file), "new contents");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
+
+  EXPECT_EQ(write_file_atomically(file, in_pieces({"newer ", "contents"})), "");
+  EXPECT_EQ(read_file(file), "newer contents");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
 }
@@ -55,6 +72,10 @@
   EXPECT_EQ(write_file_atomically(dir.path() / "link.reg", "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.reg"));
   EXPECT_EQ(read_file(real), "new");
+
+  EXPECT_EQ(write_file_atomically(dir.path() / "link.reg", in_pieces({"new", "er"})), "");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.reg"));
+  EXPECT_EQ(read_file(real), "newer");
 }
 #endif
 
@@ -65,6 +86,12 @@
   EXPECT_NE(error.find(file.parent_path().string()), std::string::npos) << error;
   EXPECT_EQ(write_file_atomically(file, "x", {.create_folder = true}), "");
   EXPECT_EQ(read_file(file), "x");
+
+  const auto other = dir.path() / "c" / "d" / "settings.reg";
+  EXPECT_NE(write_file_atomically(other, in_pieces({"x", "y"})), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "c"));
+  EXPECT_EQ(write_file_atomically(other, in_pieces({"x", "y"}), {.create_folder = true}), "");
+  EXPECT_EQ(read_file(other), "xy");
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -86,18 +113,86 @@
     const std::string error = write_file_atomically(dir.path() / c.target, "new");
     EXPECT_NE(error, "") << c.what;
     EXPECT_EQ(names_in(dir.path()), before) << c.what;
-  }
+
+    const std::string pieces_error =
+        write_file_atomically(dir.path() / c.target, in_pieces({"ne", "w"}));
+    EXPECT_NE(pieces_error, "") << c.what << ", in pieces";
+    EXPECT_EQ(names_in(dir.path()), before) << c.what << ", in pieces";
+  }
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+  TempDir dir;
+  const auto file = dir.write("settings.reg", "old");
+  std::string during;
+  const std::string error = write_file_atomically(file, [&](const ByteSink& sink) {
+    const bool taken = sink("first ") && sink("second ") && sink("third");
+    during = read_file(file);
+    return taken;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(read_file(file), "first second third");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir.write("settings.reg", "old");
+  for (const bool writes_first : {false, true}) {
+    const auto produce = [&](const ByteSink& sink) {
+      if (writes_first) {
+        EXPECT_TRUE(sink("half of the new"));
+      }
+      return false;
+    };
+    EXPECT_NE(write_file_atomically(file, produce), "");
+    EXPECT_EQ(read_file(file), "old");
+    // A target that did not exist is not created either.
+    EXPECT_NE(write_file_atomically(dir.path() / "new.reg", produce), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
+  }
+}
+
+TEST(AtomicFile, AProducerThatThrowsLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir.write("settings.reg", "old");
+  const auto produce = [](const ByteSink& sink) -> bool {
+    sink("half of the new");
+    throw std::runtime_error("no more bytes");
+  };
+  // Only the state of the folder matters here, not how the caller learns of the exception.
+  try {
+    EXPECT_NE(write_file_atomically(file, produce), "");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST(AtomicFile, PiecesMustFitTheRoomLeftTogether) {
+  TempDir dir;
+  const auto file = dir.write("settings.reg", "old");
+  const AtomicWriteOptions ten_bytes{.room_left = 10};
+  EXPECT_NE(write_file_atomically(file, in_pieces({"12345", "67890", "x"}), ten_bytes), "");
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.reg"});
+  EXPECT_EQ(write_file_atomically(file, in_pieces({"12345", "67890"}), ten_bytes), "");
+  EXPECT_EQ(read_file(file), "1234567890");
 }
 
 #if NOEMIE_POSIX_ONLY  // named pipes; a full disk and a kill played with fork and signals
 // Runs in a child process: a file size limit makes write() fail as a full disk would, and it
 // must not limit anything else of the test run. Exit status 0 when the save failed cleanly.
-int save_on_a_full_disk(const fs::path& file) {
+int save_on_a_full_disk(const fs::path& file, bool by_pieces) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string error = write_file_atomically(file, std::string(100000, 'n'));
+  const std::vector<std::string> pieces(100, std::string(1000, 'n'));
+  const std::string error = by_pieces
+                                ? write_file_atomically(file, in_pieces(pieces))
+                                : write_file_atomically(file, std::string(100000, 'n'));
   const bool intact = read_file(file) == "old states" && names_in(file.parent_path()).size() == 1;
   return !error.empty() && intact ? 0 : 1;
 }
@@ -121,7 +216,10 @@
 TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
   TempDir dir;
   const auto file = dir.write("RSPstate.dat", "old states");
-  EXPECT_EXIT(_exit(save_on_a_full_disk(file)), ::testing::ExitedWithCode(0), "");
+  for (const bool by_pieces : {false, true}) {
+    EXPECT_EXIT(_exit(save_on_a_full_disk(file, by_pieces)), ::testing::ExitedWithCode(0), "")
+        << (by_pieces ? "in pieces" : "at once");
+  }
 }
 
 TEST(AtomicFile, AKilledWriterLeavesTheOldOrTheNewFile) {
